Sessions may take turns in one process, but they do not keep their online configuration apart. Starting a second SimSession replaces the process-wide OnlineConfig. When the first session then goes on, its program works with the second one's score server, port, timeouts and web hosts. A side-by-side run can therefore talk to the wrong server and give different results than the same run alone.

A session that goes on after another one, or ends after it, should have the configuration it last had. This should also hold once the other session is gone. A session running alone should behave as it does today.

The comment above runTo promises that sessions may take turns in one process, each on its own platform. start() keeps the platform half of that promise, because it calls headless.makeCurrent() before it looks at running. The online configuration gets no such treatment. OnlineConfig::current() is one object per process, and start() writes to it only on the first call of a session.

On that first call, start() resets the object to OnlineConfig{}, constructs the Program, and then applies host, port and timeouts if options.scoreServer is set. The Program probably reads the stored hosts from the settings during its construction. On a later call start() returns at if (running), so whatever the object holds by then is what the session gets. If another session has started in between, those are the other session's values.

Take session A with a score server on port 8080 and session B with one on port 9090. A.start() leaves scoreServerPort at 8080, and B.start() resets the object and leaves it at 9090. A.runTo() calls start(), which installs A's platform and returns early, so A's program goes on with port 9090. If B names no score server, A instead gets the built-in server or the one from B's settings, although A's options name 8080.

The smallest idea would be to apply options.scoreServer again on every start(). That repairs only the three values that come from the options. The other hosts and the scramble key, which can come from a session's stored settings, would still be those of the session that started last. Calling loadOnlineConfig again with settingsStore would cover these too, but only where the session has them stored. However, the configuration is meant to be read once at start-up, and a second read could pick up settings that changed since. Where a setting is stored, it would also overwrite what a caller had set in OnlineConfig::current() after start().

I therefore swap the whole object whenever the turn changes. The file remembers which session the current values belong to. When a different session comes on, the current values are put aside under the previous session, and the values put aside for the new one are brought back. In the example, B.start() puts A's 8080 aside before the reset, and A.runTo() puts B's 9090 aside and restores 8080. Nothing is read again, so each session gets exactly the values it left.

The natural home for the saved values would be a member of SimSession, but I want to leave the class declaration alone. The bookkeeping concerns a process-wide object anyway, so a map and a pointer in an unnamed namespace suit it. They are keyed by the session's address, and I rely on a session staying at that address while it lives. At namespace scope they exist before any session created in main and outlive it, which a function-local static would not guarantee.

When the session that comes on already holds the configuration, takeOnlineConfig returns at once. This matters for a session running alone: repeated runTo() calls leave OnlineConfig::current() untouched, including changes a test makes after start(). A session that starts for the first time finds nothing put aside, and the existing reset to OnlineConfig{} still gives it the built-in hosts. That reset has to come after the turn is taken, otherwise the previous session's values would be lost before they are saved.

The destructor needs the same care. It already makes the session's own platform current so that the program ends there, and the Program itself is destroyed after the destructor's body. If the program is running, I take the configuration in the body, and its values stay in place while the members are destroyed. Then releaseOnlineConfig forgets the session. Without that step, a new session at the same address could be mistaken for the old one, and the map would keep an entry for a session that is gone.

The release is unconditional, unlike the take. If constructing the Program throws, running stays empty although the session already holds the configuration, and another session may even have put its values aside since. Releasing clears both the pointer and the map entry in that case. It does not touch OnlineConfig::current(), so after a lone session the object still holds what that session left, as it does now. The next session to come on finds no holder and restores its own values or starts afresh.

A test should start A with port 8080 and B with port 9090, then run each in turn and check scoreServerPort and httpTimeouts in OnlineConfig::current() after each turn. It should repeat this with a B that names no score server. Another case should destroy B and then let A go on, expecting 8080 again. A last case should start one session, change a value in OnlineConfig::current(), call runTo() and find the change intact, which pins down that a lone session is left alone.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "PngWriter.h"
@@ -14,6 +15,43 @@
 #include "online/OnlineConfig.h"
 #include "ui/GameWindow.h"
 
+namespace
+{
+// The online configuration is process-wide, but every session's program has read its own at
+// start-up. Sessions that take turns therefore swap it: the values of the sessions whose turn
+// it is not wait here.
+std::map<const SimSession*, OnlineConfig> waitingConfigs;
+// The session whose values OnlineConfig::current() holds; null when that session is gone or
+// none has started yet.
+const SimSession* configHolder = nullptr;
+
+// Puts the values of the session that ran last aside and brings back those the given session
+// last had. For a session that has none yet the current values stay, for start to replace.
+void takeOnlineConfig(const SimSession* session)
+{
+    // What was changed in the configuration since the session's last turn stays.
+    if (configHolder == session)
+        return;
+    if (configHolder)
+        waitingConfigs[configHolder] = OnlineConfig::current();
+    configHolder = session;
+    const auto found = waitingConfigs.find(session);
+    if (found == waitingConfigs.end())
+        return;
+    OnlineConfig::current() = std::move(found->second);
+    waitingConfigs.erase(found);
+}
+
+// Forgets a session that ends, so that a later one at the same address is not taken for it.
+// The current values stay for the rest of the session's teardown.
+void releaseOnlineConfig(const SimSession* session)
+{
+    waitingConfigs.erase(session);
+    if (configHolder == session)
+        configHolder = nullptr;
+}
+}
+
 SimSession::SimSession(SimOptions simOptions, SimScript simScript)
     : options(std::move(simOptions)), script(std::move(simScript)), settingsFiles(options.settingsDirectory),
       settingsBackend(settingsFiles.path()), headless(options.clockStart)
@@ -54,17 +92,23 @@
     }
 }
 
-// The program ends on its own platform, even when another session's ran last.
+// The program ends on its own platform and with its own online configuration, even when another
+// session's ran last.
 SimSession::~SimSession()
 {
     headless.makeCurrent();
     if (running)
+    {
+        takeOnlineConfig(this);
         running->game().setObserver(nullptr);
+    }
+    releaseOnlineConfig(this);
 }
 
 void SimSession::start()
 {
     headless.makeCurrent();
+    takeOnlineConfig(this);
     if (running)
         return;
     // The configuration is process-wide: a run starts from the built-in hosts, not from what an
@@ -80,7 +124,8 @@
     running->game().setObserver(this);
 }
 
-// Sessions may take turns in one process: each runs its passes on its own platform.
+// Sessions may take turns in one process: each runs its passes on its own platform and with its
+// own online configuration, both of which start brings back.
 bool SimSession::runTo(std::uint32_t limit, std::ostream* state)
 {
     start();
